plughost always goes through the whole row table of a plug-in, and it never shows which rows that table holds. Someone who works on one row must therefore run the others too, along with whatever those rows do.

Let `-r` name a row to run, and let it be repeated for several rows. A name that the plug-in lacks, or whose rows have no basic function to run, should fail with exit code 4 before any basic function is called.

Let `-l` print the rows on standard output and run none of them, limited to the `-r` names when given. The usage text should mention both options. Without them, runs stay as they are.

`RunBusPlugin` fetches the rows after a successful configuration, logs the count and then loops from 0 to `count`. The loop has no condition that depends on what the user asked for, because the function receives only `path`, `config` and `section`. The option string is `p:c:s:d:w:Vh`, so there is also no way to express such a wish on the command line.

This matters because a basic function is plug-in code that can have effects of its own. Take a plug-in whose table holds `collect` and `cleanup`, both with a basic function. Somebody who is testing `collect` gets `cleanup` executed as well. The count logged after configuration says that there are two rows, but it does not say what they are called, so even finding the right name means running the basic functions for their log lines or reading the plug-in's source.

I need two things that belong together: a way to choose rows by name, and a way to see the names. Choosing by index would be easier to implement, but an index changes as soon as the plug-in inserts a row, and the user would silently run something else. The name is the stable handle that the plug-in contract offers, and it is also what the failure and callback messages probably report.

I use `-r` with an argument and `-l` without one. Neither letter is in the present option string, and `getopt` returns `?` for an option that is not there, so today both end in the `default` case that prints the usage text. No command line that works now changes its meaning. I leave `-w` alone, since it is accepted and ignored, and existing scripts may pass it.

`RunBusPlugin` would need five parameters if I simply extended its signature. I prefer a small `CommandLine` struct that holds the three texts, the chosen names and the list switch. The function then copies `path`, `config` and `section` into locals, so the rest of its body can keep using those names. The log level stays a local of `Run`, because the plug-in run has no use for it.

The choice is a filter inside the existing loop and not a second loop over the names. Rows therefore still run in table order, whatever the order of the `-r` options, and a name given twice does not run its row twice. If the plug-in has two rows with the same name, both are chosen, because nothing in the name tells them apart. The comparison is exact and case-sensitive.

A row's `name` can be null, and the present code already allows for that with `Text`. Without `-r`, such a row is chosen like every other row. With `-r`, it never matches, so `-r "(null)"` does not pick it up by accident. In the list it appears as `(null)`, which is the spelling that `Text` gives elsewhere.

A misspelt name needs care. If the filter alone decided, `-r colect` would match nothing, the loop would call nothing, and the run would look like a success. So I check the names against the table before the loop starts. The first name without a match produces one line on standard error, and the run returns `KOX_NOT_FOUND`, which is 4. Because the check comes first, `-r collect -r clenup` fails without having run `collect`.

A similar trap is a row that exists but has a null `basic`. In a full run the loop logs it as undefined and probably moves on, which is reasonable when nobody asked for that row in particular. When the user names it, running nothing and reporting success would be misleading. The check therefore also demands that at least one row of that name has a basic function, and it uses the same status with a different message. In list mode this demand is dropped, since showing that a row has no basic function is part of what the list is for.

For the list I print one line per row with the kind, the interval, whether there is a basic function, and the name last. With the name at the end, a name that contains blanks does not shift the other fields. The kind goes through `bus_plugin_entry_kind`, because only the low 32 bits of that slot are meaningful. A value that is neither interval nor message prints as `unknown`. The interval is printed as the plain number, because its unit belongs to the host's timer.

The list is the whole result of a `-l` run, so a failed write must not end in exit code 0. `ListRows` flushes standard output and checks the stream's error state, and it returns `KOX_ERROR` with a message if either is bad. Flushing there also puts the list out before the plug-in's own unload code runs. Whatever the outcome of the check or the list, the plug-in is unloaded before `RunBusPlugin` returns, and that happens after the messages that use row names, because the rows are valid only until the unload.

With the example table, `-p x.so -c x.cfg -s main -r collect` prints the usage text today. Under the new lines it calls `collect`, skips `cleanup` in the loop, and the number of functions that ran is 1. The same command with `-l` in place of `-r collect` also prints the usage text today. Afterwards, if `collect` is an interval row with a period of 60, its line reads `kind=interval interval=60 basic=yes name=collect`, a second line describes `cleanup`, and no basic function is called.

`-l` still needs `-p`, `-c` and `-s`. The table comes out of the plug-in's configuration call, so there is nothing to list before that has succeeded. I keep the existing usage text as it stands and put the two new options on a line below it, so that anything which looks for the present wording still finds it. The opening comment says that each row is called once, so it has to mention the two exceptions, and the start-up log gains the chosen names and the list switch next to the section name.

A test should use a small plug-in whose basic functions leave a trace. It should pin down that a run without the new options calls both functions, that `-r` calls only the named one, and that repeating a name does not repeat the call. It should also check that an unknown name and a row without a basic function both give 4 with no trace left, including when a valid name precedes the bad one. For `-l`, it should compare the printed lines, confirm that no trace appears, and confirm that adding `-r` narrows the list.

@@ -1,6 +1,8 @@
 // plughost: loads one bus plug-in, configures it from a configuration file
 // section, calls the basic function of each of its rows once, unloads it
-// and exits 0 when every basic function returned 0.
+// and exits 0 when every basic function returned 0. With -r only the rows
+// of the given names are called; with -l the rows are listed on standard
+// output and none is called.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cmdline/getopt.h"
 #include "kox/init.h"
@@ -28,10 +31,21 @@
 constexpr char kLogFile[] = "robot/plughost.log";
 constexpr int kLogLevel = 3;
 constexpr int kLogTruncateBytes = 1024000;
-constexpr char kOptions[] = "p:c:s:d:w:Vh";
+constexpr char kOptions[] = "p:c:s:d:w:r:lVh";
 constexpr char kUsage[] =
     "Usage: %s [-p plugin_path] [-c config path] [-s section name] "
-    "[-d loglevel] [-V version] [-h help]\n";
+    "[-d loglevel] [-V version] [-h help]\n"
+    "       [-r row name (may be repeated)] [-l list the rows, run none]\n";
+
+// What the command line asks of the plug-in. The texts belong to argv;
+// nullptr stands for an option not given.
+struct CommandLine {
+  const char* path = nullptr;
+  const char* config = nullptr;
+  const char* section = nullptr;
+  std::vector<const char*> rows;  // the names given with -r; empty: every row
+  bool list = false;              // list the rows instead of running them
+};
 
 const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -101,7 +115,84 @@
   std::printf("%s %s\n", kProgram, build);
 }
 
-int RunBusPlugin(const char* path, const char* config, const char* section) {
+bool HasName(const bus_plugin_entry& row, const char* name) {
+  return row.name != nullptr && std::strcmp(row.name, name) == 0;
+}
+
+// Whether the run is about `row`: no -r was given, or one of them names it.
+bool IsChosen(const CommandLine& command, const bus_plugin_entry& row) {
+  if (command.rows.empty()) return true;
+  for (const char* name : command.rows) {
+    if (HasName(row, name)) return true;
+  }
+  return false;
+}
+
+// Holds the names given with -r against the table before anything runs, so
+// that a misspelt name never passes for a good run. Each name needs a row
+// and, unless the rows are only listed, one with a basic function. 0; 4 for
+// the first name that fails, which is said on standard error.
+KoxStatus CheckChosenRows(const CommandLine& command,
+                          const bus_plugin_entry* rows, uint64_t count) {
+  for (const char* name : command.rows) {
+    bool found = false;
+    bool runnable = false;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!HasName(rows[i], name)) continue;
+      found = true;
+      if (rows[i].basic != nullptr) runnable = true;
+    }
+    if (!found) {
+      koxLog(1, "Plugin (%s) has no row (%s).", command.path, name);
+      PrintFailure("the plug-in %s has no row named %s", command.path, name);
+      return KOX_NOT_FOUND;
+    }
+    if (!runnable && !command.list) {
+      koxLog(1, "Row (%s) of plugin (%s) has no basic function.", name,
+             command.path);
+      PrintFailure("the row %s of the plug-in %s has no basic function", name,
+                   command.path);
+      return KOX_NOT_FOUND;
+    }
+  }
+  return KOX_OK;
+}
+
+const char* KindText(const bus_plugin_entry& row) {
+  switch (bus_plugin_entry_kind(&row)) {
+    case BUS_PLUGIN_INTERVAL:
+      return "interval";
+    case BUS_PLUGIN_MESSAGE:
+      return "message";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints one line for each chosen row on standard output, the name last as
+// it may hold blanks. 0; 1 when the list could not be written.
+KoxStatus ListRows(const CommandLine& command, const bus_plugin_entry* rows,
+                   uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!IsChosen(command, rows[i])) continue;
+    std::printf("kind=%s interval=%lld basic=%s name=%s\n", KindText(rows[i]),
+                static_cast<long long>(rows[i].interval),
+                rows[i].basic != nullptr ? "yes" : "no", Text(rows[i].name));
+  }
+  // Written out here, before the plug-in's own unload runs.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    koxLog(1, "Could not write the rows of plugin (%s).", command.path);
+    PrintFailure("could not write the rows of the plug-in %s",
+                 command.path);
+    return KOX_ERROR;
+  }
+  return KOX_OK;
+}
+
+int RunBusPlugin(const CommandLine& command) {
+  const char* const path = command.path;
+  const char* const config = command.config;
+  const char* const section = command.section;
   static constexpr char kConfigureTag[] = "configure_bus_plugin";
   if (path == nullptr || config == nullptr || section == nullptr) {
     // Nothing to run: say which of the three options are missing.
@@ -157,6 +248,12 @@
          "(%s) Successfully configured module (%s) and loaded callbacks. "
          "Count is now (%ld).",
          kConfigureTag, path, static_cast<long>(count));
+  rc = CheckChosenRows(command, rows, count);
+  if (rc == KOX_OK && command.list) rc = ListRows(command, rows, count);
+  if (rc != KOX_OK || command.list) {
+    ph::unload_bus_plugin(plugin, 1);
+    return rc;
+  }
   KoxStatus all = KOX_OK;
   uint64_t ran = 0;
   uint64_t failed = 0;
@@ -164,6 +261,7 @@
   KoxStatus first_result = KOX_OK;
   for (uint64_t i = 0; i < count; ++i) {
     const bus_plugin_entry& row = rows[i];
+    if (!IsChosen(command, row)) continue;
     if (row.basic == nullptr) {
       koxLog(1, "Bus Plugin Callback at index (%d) is undefined! Error=(%s)",
              static_cast<int>(i), koxError2Txt(KOX_NOT_FOUND));
@@ -221,24 +319,28 @@
   koxLogSet(kLogFile, kProgram, kLogLevel, KOX_LOG_THREAD_ID);
   koxLogTruncateSize(kLogTruncateBytes);
 
-  const char* path = nullptr;
-  const char* config = nullptr;
-  const char* section = nullptr;
+  CommandLine command;
   int level = -1;
   int option = 0;
   while ((option = kox::cmdline::getopt(argc, argv, kOptions)) != -1) {
     switch (option) {
       case 'p':
-        path = kox::cmdline::optarg;
+        command.path = kox::cmdline::optarg;
         break;
       case 'c':
-        config = kox::cmdline::optarg;
+        command.config = kox::cmdline::optarg;
         break;
       case 's':
-        section = kox::cmdline::optarg;
+        command.section = kox::cmdline::optarg;
         break;
       case 'd':
         level = std::atoi(kox::cmdline::optarg);
+        break;
+      case 'r':
+        command.rows.push_back(kox::cmdline::optarg);
+        break;
+      case 'l':
+        command.list = true;
         break;
       case 'w':
         break;
@@ -254,11 +356,15 @@
   if (level > 4) koxLog(4, "-- DEBUG LOGGING ENABLED ---");
   koxLog(3, "-- KOX_ROOT=%s -- ", Text(std::getenv("KOX_ROOT")));
   koxLog(3, "-- PATH=%s --", Text(std::getenv("PATH")));
-  koxLog(3, "-- Plugin Path = (%s)", Text(path));
-  koxLog(3, "-- Config Path = (%s)", Text(config));
-  koxLog(3, "-- Section Name = (%s)", Text(section));
-
-  return RunBusPlugin(path, config, section);
+  koxLog(3, "-- Plugin Path = (%s)", Text(command.path));
+  koxLog(3, "-- Config Path = (%s)", Text(command.config));
+  koxLog(3, "-- Section Name = (%s)", Text(command.section));
+  for (const char* name : command.rows) {
+    koxLog(3, "-- Row Name = (%s)", name);
+  }
+  if (command.list) koxLog(3, "-- Listing the rows, running none --");
+
+  return RunBusPlugin(command);
 }
 
 }  // namespace
